icon-export always writes PNGs at 16, 32, 48, 64, 128 and 256 pixels, and any argument after FOLDER and NAME gets the usage message. A package that needs 24 or 512 pixels has to change the program. Let the command line list the wanted sizes after NAME, as whole numbers from 1 to 1024, in any order and with repeats allowed. A bad size should be named in an error with exit status 2 before anything is written. The .ico must stay valid, holding only pictures up to 256 pixels and at least one. Without sizes, the output stays as it is.

The set of sizes lives in the for loop in main, as the literal list 16, 32, 48, 64, 128, 256. Nothing outside the source can influence it, because main accepts exactly two arguments and answers any other count with the usage line and status 2. A packager whose icon theme has a 24 or a 512 pixel folder therefore cannot get that picture from this tool.

Working around that outside the tool defeats its purpose. The header comment says that every picture comes from the XPM the window shows, so that they cannot drift apart. A 512 pixel PNG made by hand elsewhere is exactly such a picture that can drift. The sizes belong on this command line.

I take them as optional arguments after NAME. The tool has only positional arguments today, so a list of trailing numbers fits its style and needs no option parser. A flag with a comma-separated list would work too, but it would need splitting code and would gain nothing, since no other optional argument competes for that position.

Compatibility is simple. With exactly two arguments, ReadSizes returns DefaultSizes, which holds the same six numbers in the same order as the loop has now. The loop then scales, encodes and writes as before, and all six pictures are small enough for the Windows icon, so it gets the same entries. A packaging script that passes only FOLDER and NAME, which is probably the usual call, gets the same files.

The part that needs care is the .ico. Each directory entry stores the width and the height in one byte each, and the present expression writes 0 for any size of 256 or more. That is correct for 256, the only such size today. If 512 simply went through the same loop, its entry would claim 256 pixels while the embedded PNG is 512 pixels wide. So main must pass on only the sizes up to 256, and I name that limit LargestInIco. The entry code then compares for equality with it, which states what the zero byte really means.

That filter opens a new case. For `icon-export out app 512` no requested picture fits the icon, and Ico would return a six-byte header that announces zero images. That is not a usable icon. I considered leaving the .ico out in this case, but then the set of output files would depend on the numbers, and an older app.ico in the folder could stay behind unnoticed. Instead, main makes one 256 pixel picture for the .ico alone. It does not write a 256x256 folder, because nobody asked for that size in the theme.

The single-size example shows the difference. Today `icon-export out app 512` has an argc of 4, prints the usage line and returns 2 without writing a file. With the new lines, ReadSizes returns just 512, the loop writes out/512x512/app.png, and pngs is still empty afterwards. The fallback then adds the 256 pixel picture, so out/app.ico holds one image whose two side bytes are 0.

A mixed call shows the ordering. For `icon-export out app 48 24 48 512`, the arguments are read as 48, 24, 48 and 512, and sorting with removal of repeats turns them into 24, 48 and 512. Three PNG folders are written, and the .ico holds the pictures for 24 and 48. Its entries carry the side bytes 24 and 48, and the first PNG starts at 6 + 16 * 2, which is 38.

Repeats have to be removed because of the .ico. Writing the same PNG file twice would only waste time, but the icon directory would carry two identical entries. Sorting makes std::unique sufficient for that, and it keeps the ascending order that the fixed list has today, so the order of the arguments has no effect on the result.

For parsing I use std::from_chars on an int. Unlike std::stoi it throws nothing, and it skips no leading blanks. It does stop quietly at the first character that it cannot use, so ParseSize also checks that the whole text was consumed. For `48px` it reads 48 and stops at the p, which makes ParseSize return 0. An empty argument fails through the error code, as does a number too large for an int, while `-16` parses but falls below 1. Zero is a safe failure value because it is never a valid side.

An upper bound is needed as well, because the uncompressed rows grow with the square of the side and a slip of the keyboard could ask for an enormous picture. I set LargestSize to 1024, which is four times the largest side written today. At that size the rows take 1024 times 4097 bytes, a little over four million, which is modest for a packaging step.

Errors should name the culprit. ReadSizes prints, for example, `icon-export: 48px is not a size from 1 to 1024` and returns an empty list, which main turns into status 2, the status that already stands for wrong usage. An empty list cannot mean anything else, since a call without sizes gives the defaults. The sizes are read before the first Write, so a mistyped last argument does not leave half a set of pictures. One visible difference follows: a third argument that is not a number now gets this message instead of the usage line, which still appears when FOLDER or NAME is missing.

The comments need to follow. The header says that the Windows icon holds the same PNGs, which is no longer true for the larger ones, and its usage line lacks the new arguments. I describe the range, the defaults and the 256 pixel fallback there, because a packager will look for them in that place. The comment above Ico gains the rule that its caller keeps the sides within the limit. Folders from an earlier run with other sizes are not cleaned up, since deleting files in a folder that the tool may not own would be surprising.

A test should first pin down that a call with two arguments produces the six PNG folders and a .ico with six entries. It should then run the mixed call above and check the three folders and an image count of 2. The 512 call should give a count of 1 with side bytes of 0 and no 256x256 folder. Finally, `0`, `1025`, `-16`, `48px` and an empty string should each return 2 and leave a fresh folder empty, while 1 and 1024 should be accepted.

@@ -1,23 +1,38 @@
 // Writes the window's own icon for the desktop: an SVG, one square per
 // pixel, PNGs at the sizes the icon theme asks for and a Windows icon
-// holding the same PNGs, all from the XPM the window shows, so that the
-// pictures cannot drift apart.
-//   icon-export FOLDER NAME   ->  FOLDER/NAME.svg, FOLDER/<n>x<n>/NAME.png, FOLDER/NAME.ico
+// holding the same PNGs up to 256 pixels, all from the XPM the window
+// shows, so that the pictures cannot drift apart.
+//   icon-export FOLDER NAME [SIZE...]
+//     ->  FOLDER/NAME.svg, FOLDER/<n>x<n>/NAME.png, FOLDER/NAME.ico
+// Each SIZE is the side of one PNG in pixels, from 1 to 1024; without any,
+// the sizes are 16, 32, 48, 64, 128 and 256. When every SIZE is above 256,
+// the Windows icon holds a 256-pixel picture made for it alone.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/icon.h"
 #include "toolkit/xpm_pixels.h"
 
 namespace {
+
+// The sizes written when the command line names none.
+const std::vector<int> DefaultSizes = {16, 32, 48, 64, 128, 256};
+
+// The largest side a SIZE argument may ask for; it keeps a slip from asking for a huge picture.
+constexpr int LargestSize = 1024;
+
+// The largest side an entry of a Windows icon can declare.
+constexpr int LargestInIco = 256;
 
 // Colour channels are stored as they are, not multiplied by alpha; an A of 0 is fully clear.
 struct Rgba {
@@ -161,7 +176,8 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// An icon directory of 32-bit PNG images, as Windows reads them since Vista.
+// An icon directory of 32-bit PNG images, as Windows reads them since Vista. The caller passes no
+// side above LargestInIco, since an entry could not declare it.
 std::string Ico(const std::vector<std::pair<int, std::string>>& pngs) {
   // A 6-byte header (reserved 0, type, image count), then a 16-byte entry per image, then the PNGs
   // in the same order.
@@ -172,7 +188,8 @@
   // The first image follows the header and entries: for six images, 6 + 16 * 6 = 102.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pngs.size());
   for (const auto& [size, png] : pngs) {
-    for (int side = 0; side < 2; ++side) ico += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
+    // Width and height take one byte each, in which 0 stands for LargestInIco.
+    for (int side = 0; side < 2; ++side) ico += static_cast<char>(size == LargestInIco ? 0 : size);
     PutLittleEndian(ico, 0, 2);   // no palette
     PutLittleEndian(ico, 1, 2);   // planes
     PutLittleEndian(ico, 32, 2);  // bits per pixel
@@ -190,25 +207,61 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The side a SIZE argument asks for, or 0 when it is not a whole number from 1 to LargestSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // from_chars stops at the first character it cannot use, so "48px" is caught by where it stopped.
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= LargestSize ? size : 0;
+}
+
+// The sizes named after FOLDER and NAME, smallest first and each once, or DefaultSizes when there
+// are none. An argument that is no size is reported, and the result is then empty.
+std::vector<int> ReadSizes(int argc, char** argv) {
+  if (argc <= 3) return DefaultSizes;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icon-export: %s is not a size from 1 to %d\n", argv[i], LargestSize);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  // A repeated size would otherwise get two entries in the .ico.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon-export FOLDER NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: icon-export FOLDER NAME [SIZE...]\n");
     return 2;
   }
+  // Read before anything is written, so that a mistyped size leaves the folder as it was.
+  const std::vector<int> sizes = ReadSizes(argc, argv);
+  if (sizes.empty()) return 2;
   const std::filesystem::path folder = argv[1];
   const std::string name = argv[2];
   const Picture icon = ReadXpm(ProgramIcon);
   Write(folder / (name + ".svg"), Svg(icon));
   std::vector<std::pair<int, std::string>> pngs;
   // Each size is scaled from the XPM itself, not from another size, written as the theme's PNG and
-  // kept for the .ico.
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  // kept for the .ico if it fits there.
+  for (int size : sizes) {
     const std::string theme = std::to_string(size) + "x" + std::to_string(size);
-    pngs.emplace_back(size, Png(Scaled(icon, size)));
-    Write(folder / theme / (name + ".png"), pngs.back().second);
-  }
+    const std::string png = Png(Scaled(icon, size));
+    Write(folder / theme / (name + ".png"), png);
+    if (size <= LargestInIco) pngs.emplace_back(size, png);
+  }
+  // A .ico without images is not usable, so when every size is too large for it, it gets the
+  // largest picture it can hold; the theme gets no folder for that one.
+  if (pngs.empty()) pngs.emplace_back(LargestInIco, Png(Scaled(icon, LargestInIco)));
   Write(folder / (name + ".ico"), Ico(pngs));
   return 0;
 }
